The missing-module test should prove that a refused job leaves nothing behind, but today it checks little beyond the message. The formula row looks only at the list of graphs, and the window rows look only for a new file. Nothing would notice a refused braille copy that wipes the clipboard, a refused tactile save that destroys the page already at that path, or a refusal that draws on the canvas or alters the plot state. Please cover these cases, since losing existing work is worse for a user than the refusal itself.

The test feeds each job to a process that cannot find the module and compares the message. What it checks after that is thin. The formula row ends with f.canvas.graphs().empty(), and the rows that use a main window end with QVERIFY(!QFile::exists(path)). Both checks only look for something new appearing. Neither looks at what was there before the job, which is what a user stands to lose.

The tactile row shows the gap best. Its path is touch.svg in a fresh temporary directory, so the file never exists beforehand. Suppose saveTactileAs opened the target for writing, found the module missing and then removed the file. The row would still pass, although a user saving over an older page would have lost it. I therefore want a row where the file already exists. With the bytes <svg/> at touch.svg, the present final line could not be used at all, because it demands that no file exists. The new lines expect the file to exist and to read back as exactly <svg/>. For a row with no older file they still expect QFile::exists(path) to be false, so the present check survives for those rows.

I carry this as a third data column, older, holding the bytes to put at the path first, with an empty value meaning no file. The alternative is a new job name. However, the comment above the data function warns that an unknown job falls into the listening branch, so a new name would need a branch that only repeats the saveTactileAs call. A column keeps the job the same and varies just the starting condition. The cost is that every row must supply a value, because a QtTest row has to fill all of its columns. A local constant called none keeps those rows short.

The braille row triggers the copy action and then relies on the common checks, none of which reads the clipboard. A copy that cleared the clipboard before asking for the module would go unnoticed. I put a known text there just before the trigger and compare it right after. The message count is already checked without waiting for anything, so the refusal is synchronous and the comparison needs no event loop. One side effect is that a run on a real desktop session overwrites whatever the developer had on the clipboard. I accept that, because the check has to start from a known value.

For the canvas I use CanvasRecorder instead of comparing images. It observes every clear, scale and line, so it also catches a clear followed by an identical redraw, which an image comparison would miss. In the window rows I attach it after the line has been drawn and canvasChanged() has been called, so an empty ops() means that the job itself did nothing to the canvas. It is declared after main and is therefore destroyed before the canvas it observes. I also expect exactly one graph, the line the test drew.

The plot state matters because what one press leaves is what the next one finds. A fresh PlotFixture starts with every field at 0, so a refusal that reset the state to zeros would look harmless. Filling it with markedState() first makes such a reset visible through sameState. The header of plotFunction promises that a refusal leaves the plot state and the canvas as they were, so this row checks a stated contract. In the window rows I can only read the state through plotState(), so I copy it before the job and compare afterwards.

In the formula row I clear the fixture's recorder before the call, so that anything its construction might record does not count against plotFunction. The graphs().empty() check stays, and the recorder adds what that check misses: a clear or a scale adds no graph.

I leave out a row that saves the tactile page as PDF. That format may involve another module, and I would have to check which message comes first before expecting one. The new row expects the same message as the existing tactile row, since a file already at the path should not change why the job is refused. Two headers are needed, QClipboard and QGuiApplication, and the rest comes from the support code.

@@ -10,6 +10,8 @@
 #include "support/plot_fixture.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,10 +61,16 @@
 {
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("message");
-    QTest::newRow("复制盲文图") << "braille" << "无法生成盲文图：找不到盲文模块 quillon-braille。";
-    QTest::newRow("tactile page") << "tactile" << "找不到盲文模块 quillon-braille。";
-    QTest::newRow("听图 with 朗读说明") << "listen" << "无法朗读说明，没有播放声音。\n找不到朗读模块 quillon-speech。";
-    QTest::newRow("typed formula") << "formula" << "找不到公式模块 quillon-formula。";
+    // What the file at the job's path holds before the job; empty when there is no such file.
+    QTest::addColumn<QByteArray>("older");
+    const QByteArray none;
+    QTest::newRow("复制盲文图") << "braille" << "无法生成盲文图：找不到盲文模块 quillon-braille。" << none;
+    QTest::newRow("tactile page") << "tactile" << "找不到盲文模块 quillon-braille。" << none;
+    QTest::newRow("tactile page over an older one") << "tactile" << "找不到盲文模块 quillon-braille。"
+                                                    << QByteArray("<svg/>");
+    QTest::newRow("听图 with 朗读说明") << "listen" << "无法朗读说明，没有播放声音。\n找不到朗读模块 quillon-speech。"
+                                        << none;
+    QTest::newRow("typed formula") << "formula" << "找不到公式模块 quillon-formula。" << none;
 }
 
 void TestMissingModules::jobSaysWhichModuleIsMissing()
@@ -71,11 +79,15 @@
     QFETCH(QString, message);
     if (job == QLatin1String("formula")) {
         quillon::test::PlotFixture f;
+        f.state = quillon::test::markedState();
+        f.recorder.clear();
         QVERIFY(!quillon::plotFunction({QStringLiteral("x^2"), QStringLiteral("-2"), QStringLiteral("2"), {}, {},
                                         quillon::FuncForm::Graph},
                                        f.context()));
         QCOMPARE(f.messages.shown, QStringList{message});
         QVERIFY(f.canvas.graphs().empty());
+        QVERIFY(f.recorder.ops().empty());
+        QVERIFY(quillon::test::sameState(f.state, quillon::test::markedState()));
         return;
     }
     frmMain main(quillon::programDialogs());
@@ -89,10 +101,22 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("touch.svg"));
+    QFETCH(QByteArray, older);
+    if (!older.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    // From here on the canvas and the plot state must stay as they are.
+    const quillon::test::CanvasRecorder recorder(canvas);
+    const quillon::PlotState state = main.plotState();
     if (job == QLatin1String("braille")) {
         QAction* copy = pictureAction(main, QStringLiteral("复制盲文图"));
         QVERIFY(copy);
+        const QString kept = QStringLiteral("copied earlier");
+        QGuiApplication::clipboard()->setText(kept);
         copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
     } else if (job == QLatin1String("tactile")) {
         QVERIFY(!main.saveTactileAs(path));
     } else {
@@ -109,7 +133,16 @@
     // Just the end is compared, so a job may put words of its own before the module's message; the
     // count checked above guarantees that entry 0 exists.
     QVERIFY2(messages.shown[0].endsWith(message), qPrintable(messages.shown[0]));
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(recorder.ops().empty());
+    QCOMPARE(canvas.graphs().size(), std::size_t(1));
+    QVERIFY(quillon::test::sameState(main.plotState(), state));
+    // No new file, and an older one still holds what it held.
+    QCOMPARE(QFile::exists(path), !older.isEmpty());
+    if (!older.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+    }
 }
 
 QTEST_MAIN(TestMissingModules)
